The grey pictures that the threshold test draws for itself, the page of lines and the page of dots, fetch the image row again for every dark pixel, and the page of lines also tests every pixel to find the dark ones. Make drawing them cheaper, with exactly the same pixels and expected thresholds. Also check where the drawn lines fall, since the expected threshold depends on them.

In `scan`, the inner loop visits every pixel, evaluates `x % 40 < 4 || y % 40 < 4`, and calls `image.scanLine(y)` for each pixel that is dark. The dot loop for `speckled` does the same with `speckled.scanLine(y)[x] = 20`. On a non-const `QImage`, `scanLine` is more than address arithmetic: each call first makes sure that the image does not share its data, and then works out the row. That answer cannot change within a row, because nothing copies the image while it is being drawn.

The counts show the waste. For `scan(600)`, the condition is evaluated 360000 times. In each direction 60 of the 600 positions are dark, so 540 times 540 pixels stay white and the other 68400 each cost a `scanLine` call. The dots cost 300 times 300, that is 90000 calls. If I fetch the row pointer once per row, the first picture needs 600 calls and the second needs 300.

The page of lines has only two kinds of row, so I can also drop the test per pixel. A row with `y % 40 < 4` is dark throughout, and one `std::memset` of `size` bytes fills it, since the test already relies on one byte per pixel. Every other row holds only the upright lines, so I step through their left edges 40 apart and write 4 pixels at each. That makes 60 filled rows, and 540 rows with 60 stores each. I considered drawing one row and copying it to the others, or taking `bits()` once and stepping by the row stride. Both save a little more, but they bring stride handling or a template row into a helper that should stay readable at a glance. The dots need nothing beyond the row pointer, because their loops already step by 2.

The one new risk is the right edge. The present loop cannot go past it, because `x` stops at `size`. Stepping by line could, when a line starts fewer than 4 pixels before the edge, so the store loop needs `x < size` as well as `x < left + 4`. At 600 this bound never cuts a line, because the last upright line starts at 560. At 42 it does: the line that starts at 40 has room for pixels 40 and 41 only. Under both the present and the new loops, row 10 of that picture is 100 at columns 0 to 3, 255 at columns 4 to 39, and 100 at columns 40 and 41.

The threshold alone is a coarse witness of the drawing, because a line one pixel too thin might still give 112. I therefore check `scan(42)` directly at positions 0, 3, 4, 39, 40 and 41, along row 10 and along column 10, which both lie between lines. These positions are the two sides of each edge, plus the first and last pixel. The picture is small, so the check costs next to nothing. The expected thresholds of 112 and 160 stay as they are, because the pixels handed to `monochromethreshold` are the same.

@@ -41,9 +41,17 @@
 QImage scan(int size)
 {
     QImage image = grey(size, size, 255);
-    for (int y = 0; y < size; ++y)
-        for (int x = 0; x < size; ++x)
-            if (x % 40 < 4 || y % 40 < 4) image.scanLine(y)[x] = 100;
+    // scanLine checks on every call whether the image is shared, so it is asked once a row.
+    for (int y = 0; y < size; ++y) {
+        uint8_t *row = image.scanLine(y);
+        if (y % 40 < 4) {
+            std::memset(row, 100, size);
+            continue;
+        }
+        // Any other row holds the upright lines alone; the edge may cut the last one.
+        for (int left = 0; left < size; left += 40)
+            for (int x = left; x < left + 4 && x < size; ++x) row[x] = 100;
+    }
     return image;
 }
 
@@ -59,9 +67,20 @@
     // Single dark dots at every second pixel both ways: plenty of dark, but no lines, so the
     // result is the same 160 as for a blank page.
     QImage speckled = grey(600, 600, 255);
-    for (int y = 0; y < 600; y += 2)
-        for (int x = 0; x < 600; x += 2) speckled.scanLine(y)[x] = 20;
+    for (int y = 0; y < 600; y += 2) {
+        uint8_t *row = speckled.scanLine(y);
+        for (int x = 0; x < 600; x += 2) row[x] = 20;
+    }
     EXPECT_EQ(monochromethreshold(speckled), 160); // every class scores below zero
+
+    // Where the lines of scan fall: at 42 pixels the edge cuts the second line to two pixels.
+    // Row 10 and column 10 lie between lines, so each crosses the lines of the other direction.
+    const QImage cut = scan(42);
+    for (int at : {0, 3, 4, 39, 40, 41}) {
+        const int expected = at == 4 || at == 39 ? 255 : 100;
+        EXPECT_EQ(cut.constScanLine(10)[at], expected) << "column " << at;
+        EXPECT_EQ(cut.constScanLine(at)[10], expected) << "row " << at;
+    }
 
     QImage image = grey(3, 1, 99);
     image.scanLine(0)[1] = 100;
